The value boxes of the effect knobs and level sliders misread much of what people type. A level such as "-6,5" loses its fraction. A typographic minus, an infinity sign, or a level prefix retyped in another case sends the slider to full volume, which is unpleasant on a live send. Knobs take "2k" as 2 and "0.5 s" as 0.5 ms.

Typed values should be read as people mean them, in both kinds of box. Text without a number should leave the slider at its current value. Displayed texts, and reading functions that an editor has already installed, must stay unchanged.

Both kinds of slider show an editable text box, but they read it in two different ways. configLevelSlider installs a valueFromTextFunction that calls textToLevel. configKnobSlider installs nothing, so a knob uses JUCE's default reading. The two therefore fail on different inputs, and correcting only textToLevel would leave every knob as it is.

The worst case is the level slider. textToLevel strips the prefix, checks for the translated "-INF", and hands the rest to getFloatValue. When there is no number at the start, getFloatValue gives 0, and 0 dB is a gain of 1. So any text that the function fails to understand means full level. For a send into a shared reverb, that is the opposite of a safe failure.

Such text is easy to produce. A minus pasted from a document is often U+2212 or an en dash, and getFloatValue knows only the ASCII hyphen. The prefix comparison is case-sensitive and includes the prefix's trailing space. ReverbSendView passes "Send Level: ", so "send level: -6" or "Send Level:-6" fails to match, and the letters that remain are not a number.

The decimal comma is a quieter fault. With "-6,5", getFloatValue stops at the comma and reads -6, a gain of about 0.501. With the comma accepted, the value is -6.5 dB, which is about 0.473. Nobody is startled by that difference, but the box then shows "-6.0 dB" after the user has typed something else.

For knobs, JUCE's default takes the leading run of digits and separators and ignores the unit. ExpanderView gives its attack knob a range of 1 to 1000 with the suffix " ms". Typing "0.5 s" there reads as 0.5, which the range raises to 1 ms. The new reading gives 500. Similarly, "2k" reads as 2 today and becomes 2000, the value a user of a frequency knob expects.

I put the common part into one file-local function, readTypedNumber, which reports whether there was a number, its value, and the text after it. The `found` member is the important piece. A plain double cannot distinguish a typed zero from no number at all, and that confusion is what causes the jump to full level. I use a small struct because the header cannot change with this work and the helpers need nothing from the view.

readTypedNumber only normalises the sign and the first separator, then lets CharacterFunctions::readDoubleValue do the conversion. I prefer that to collecting digits by hand, because getFloatValue relies on the same routine. Ordinary input such as "-6.0 dB", and even an exponent, therefore converts as it does now. The routine also advances the character pointer, so the remaining text is the unit without a second scan.

A comma is always treated as the decimal separator. That makes "1,000" read as 1, which is what both present readings give, since they stop at the comma. Guessing at thousands separators would make "1,500" depend on the knob, and a wrong guess would be off by a factor of a thousand. Because a separator is replaced only when a digit follows it, "5," still reads as 5.

The unit rule has to respect the knob's own suffix. JUCE removes the suffix only on an exact match, so "2kHz" typed into a box whose suffix is " kHz" still arrives with its unit. Multiplying by 1000 there would be wrong. typedUnitFactor therefore first accepts the knob's own unit, or the beginning of it, with a factor of 1. Only then does it consider "k", and seconds on a millisecond knob. It recognises a millisecond knob by comparing with TRANS (" ms"), the same text ExpanderView passes, so the rule also holds in a translated interface.

When there is no number, both slider functions return slider.getValue(). JUCE then sees no change and writes the current value back into the box. Capturing the slider by reference is safe, because the function is a member of that same slider and cannot outlive it. The prefix still has to be copied, for the reason the existing comment gives.

I keep textToLevel's own answer of 1 for text without a number. It is a public static function with no slider whose level it could keep, and other code may rely on that answer. Words that JUCE itself converts, such as "nan", now count as text without a number too. For the slider, the fallback belongs in the lambda, where the current value is known. Both go through readLevelText, so they cannot disagree about what counts as a level.

The knob function is installed only when valueFromTextFunction is empty. An editor that sets its own reader before calling configKnobSlider keeps it, and one that assigns a reader afterwards simply replaces mine. What still has to be checked is whether any editor shows a word such as "Off" through textFromValueFunction without a matching reader. Typing that word used to read as 0 and would now leave the knob where it is.

The -100 dB floor appears in both levelToText and textToLevel. Since the reading moves into a helper, I give the floor one name, silenceDb, used in both directions. The shown texts do not change: a gain of 0.5 still gives "-6.0 dB" and zero still gives the "-INF" text. "-INF" is also accepted in English in a translated interface, as is a minus followed by the infinity sign.

Tests should pin the level reader with "-6", "-6.0 dB", "-6,5", U+2212 followed by 6, a minus with the infinity sign, and the prefix in lower case. On a configured slider standing at 0.25, the text "abc" should give 0.25, while textToLevel still gives 1 for it. For a millisecond knob I would check "0.5 s", "500 ms" and "500", which should all give 500. For a " kHz" knob, "2", "2k" and "2kHz" should all give 2. A last case should confirm that a reader installed beforehand survives configKnobSlider.

@@ -6,6 +6,9 @@
  * listeners, while the toggle state of the power button picks the strip's colour at paint time.
  * The header's flex box stays empty until buildKnobTitleBox fills it, so that call has to come
  * before the header's layout can place anything.
+ * The value boxes of knobs and level sliders read typed text through the same helpers: a decimal
+ * comma, a typographic minus and a few units are understood, and text without a number leaves the
+ * slider where it is.
  */
 #include "EffectsBaseView.h"
 
@@ -18,10 +21,134 @@
 const juce::Colour transparent = juce::Colours::transparentBlack;
 const juce::Colour popupValueText { 0xf0eeeeee };
 
+// Levels at or below this many decibels are silence, both when shown and when typed.
+constexpr float silenceDb = -100.0f;
+
+// Characters that arrive with pasted text or from some keyboards in place of the ASCII ones.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
 // The caller owns the drawable; data that cannot be parsed as an image gives null.
 std::unique_ptr<juce::Drawable> resourceDrawable (const void* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+//==============================================================================
+// What a value box's text says: whether it starts with a number, that number, and the trimmed text
+// after it.
+struct TypedNumber
+{
+    bool found = false;
+    double value = 0.0;
+    juce::String unit;
+};
+
+bool isMinus (juce::juce_wchar c)
+{
+    return c == '-' || c == typographicMinus || c == enDash;
+}
+
+// Drops leading spaces and plus signs, and writes a leading minus of any kind as a plain '-' with
+// no space after it: "+ 3" gives "3" and "- 6 dB" gives "-6 dB".
+juce::String withPlainSign (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+    if (! isMinus (rest[0]))
+        return rest;
+    return "-" + rest.substring (1).trimStart();
+}
+
+// Reads the number at the start of the text. A comma is always the decimal separator, never a
+// thousands separator, so "1,5" gives 1.5 and "1,000" gives 1.
+TypedNumber readTypedNumber (const juce::String& text)
+{
+    auto number = withPlainSign (text);
+    const int start = number.startsWithChar ('-') ? 1 : 0;
+    int separator = start;
+    while (juce::CharacterFunctions::isDigit (number[separator]))
+        ++separator;
+
+    const bool hasFraction = (number[separator] == '.' || number[separator] == ',')
+                             && juce::CharacterFunctions::isDigit (number[separator + 1]);
+    if (separator == start && ! hasFraction)
+        return {};
+    if (hasFraction)
+        number = number.replaceSection (separator, 1, ".");
+
+    // The framework's reader moves the position past the number, which leaves the unit.
+    auto position = number.getCharPointer();
+    TypedNumber typed;
+    typed.found = true;
+    typed.value = juce::CharacterFunctions::readDoubleValue (position);
+    typed.unit = juce::String (position).trim();
+    return typed;
+}
+
+// The factor that brings a number typed with this unit to the unit of the knob's suffix.
+double typedUnitFactor (const juce::String& unit, const juce::String& suffix)
+{
+    const auto ownUnit = suffix.trim();
+    // The knob's own unit, or the beginning of it, comes first: "2k" in a box that shows kHz is
+    // 2, not 2000.
+    if (unit.isEmpty() || ownUnit.startsWithIgnoreCase (unit))
+        return 1.0;
+    if (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("k" + ownUnit))
+        return 1000.0;
+    // Seconds typed into a box of milliseconds; the editors pass the suffix translated.
+    if (ownUnit == TRANS (" ms").trim() && unit.startsWithIgnoreCase ("s"))
+        return 1000.0;
+    return 1.0;
+}
+
+// The value typed into a knob's box, or the knob's present value when the text has no number. The
+// slider limits the result to its range.
+double knobValueFromText (const juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = readTypedNumber (text);
+    if (! typed.found)
+        return slider.getValue();
+    return typed.value * typedUnitFactor (typed.unit, slider.getTextValueSuffix());
+}
+
+// "-INF" as it is shown, in any language, and also in English or with the infinity sign.
+bool readsAsSilence (const juce::String& level)
+{
+    if (level.startsWithIgnoreCase (TRANS ("-INF")))
+        return true;
+    const auto plain = withPlainSign (level);
+    return plain.startsWithIgnoreCase ("-inf")
+           || plain.startsWith ("-" + juce::String::charToString (infinitySign));
+}
+
+// Reads decibels, with or without the prefix and the unit, into a linear gain. False, with the gain
+// untouched, when the text holds no level.
+bool readLevelText (const juce::String& text, const juce::String& textPrefix, float& gain)
+{
+    auto level = text.trimStart();
+    // The prefix is compared without its outer spaces and in any case, since it is easily damaged
+    // while the number beside it is edited; a prefix of spaces alone is skipped.
+    const auto prefix = textPrefix.trim();
+    if (prefix.isNotEmpty() && level.startsWithIgnoreCase (prefix))
+        level = level.substring (prefix.length()).trimStart();
+
+    if (readsAsSilence (level))
+    {
+        gain = 0.0f;
+        return true;
+    }
+
+    const auto typed = readTypedNumber (level);
+    if (! typed.found)
+        return false;
+    // Multiplying by 0.05 divides by 20: -6 dB becomes 10 to the power -0.3, about 0.501. Figures
+    // above 0 dB give more than 1, which the level slider's own range then limits.
+    const auto db = (float) typed.value;
+    gain = db > silenceDb ? std::pow (10.0f, db * 0.05f) : 0.0f;
+    return true;
 }
 } // namespace
 
@@ -183,6 +310,10 @@
     // The slider only refers to this look-and-feel, so knobLookAndFeel has to outlive its use by
     // the slider.
     slider.setLookAndFeel (&knobLookAndFeel);
+    // A reading function that the editor has already installed stays. Ours belongs to the slider it
+    // refers to, so the reference cannot outlive the slider; the suffix is read at each call.
+    if (slider.valueFromTextFunction == nullptr)
+        slider.valueFromTextFunction = [&slider] (const juce::String& text) { return knobValueFromText (slider, text); };
 }
 
 void EffectsBaseView::configLevelSlider (juce::Slider& slider, const juce::String& textPrefix)
@@ -203,9 +334,14 @@
     slider.setScrollWheelEnabled (false);
     slider.setSliderSnapsToMousePosition (false);
     // Both functions copy the prefix, because the slider calls them long after textPrefix has gone
-    // out of scope.
+    // out of scope. The slider itself may be referred to, as it owns the function.
     slider.textFromValueFunction = [textPrefix] (double value) { return levelToText ((float) value, textPrefix); };
-    slider.valueFromTextFunction = [textPrefix] (const juce::String& text) { return (double) textToLevel (text, textPrefix); };
+    slider.valueFromTextFunction = [textPrefix, &slider] (const juce::String& text)
+    {
+        // Text that holds no level keeps the present one instead of jumping to full level.
+        float gain = 0.0f;
+        return readLevelText (text, textPrefix, gain) ? (double) gain : slider.getValue();
+    };
     // The text box is refreshed by hand since replacing the text functions does not redraw the
     // value it already shows.
     slider.updateText();
@@ -216,8 +352,8 @@
     // Zero and negative gains skip the logarithm and land on the -100 dB floor. A gain of 0.5
     // gives about -6.02 dB, then 60 tenths, shown as "-6.0 dB" after the prefix; 1.0 gives "+0.0
     // dB".
-    const float db = value > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (value)) : -100.0f;
-    if (! (db > -100.0f))   // also a value that is not a number
+    const float db = value > 0.0f ? std::max (silenceDb, 20.0f * std::log10 (value)) : silenceDb;
+    if (! (db > silenceDb))   // also a value that is not a number
         return textPrefix + TRANS ("-INF") + TRANS (" dB");
     // One decimal, rounded half away from zero, written by hand so no formatting rounds again.
     const auto tenths = (long) std::lround (std::fabs (db) * 10.0f);
@@ -225,25 +361,14 @@
            + TRANS (" dB");
 }
 
-// Reverses levelToText and also accepts what a user types without prefix or unit, so "-6" and
-// "-6.0 dB" give the same gain.
+// Reverses levelToText and also accepts what a user types without prefix or unit, so "-6",
+// "-6,0" and "-6.0 dB" give the same gain.
 float EffectsBaseView::textToLevel (const juce::String& text, const juce::String& textPrefix)
 {
-    auto number = text.trimStart();
-    // The prefix is compared without its leading spaces because the text has just lost its own; a
-    // prefix of spaces alone is skipped.
-    if (textPrefix.trim().isNotEmpty() && number.startsWith (textPrefix.trimStart()))
-        number = number.substring (textPrefix.trimStart().length()).trimStart();
-    if (number.startsWithIgnoreCase (TRANS ("-INF")))   // the text shown at -100 dB, in any language
-        return 0.0f;
-    // Parsing stops after the number, so the unit needs no removal. Text with no number reads as 0
-    // dB, a gain of 1.
-    const float db = number.getFloatValue();
-    if (! (db > -100.0f))
-        return 0.0f;
-    // Multiplying by 0.05 divides by 20: -6 dB becomes 10 to the power -0.3, about 0.501. Figures
-    // above 0 dB give more than 1, which the level slider's own range then limits.
-    return std::pow (10.0f, db * 0.05f);
+    // There is no slider here whose level could be kept, so text with no number reads as 0 dB, a
+    // gain of 1. The level slider's own function handles that case itself.
+    float gain = 0.0f;
+    return readLevelText (text, textPrefix, gain) ? gain : 1.0f;
 }
 
 //==============================================================================
@@ -274,6 +399,7 @@
     knob.setTitle (translatedLabel);
     knob.setRange (range, step);
     knob.setSkewFactor (skew);
+    // The suffix is also the unit that typed values are converted to.
     knob.setTextValueSuffix (suffix);
     knob.setDoubleClickReturnValue (true, doubleClickValue);   // Alt-click too
     configKnobSlider (knob);
